The application budget copy opens its transaction and only then fetches today's date for the new lines. If that date comes from the server, a failed request ends the transaction that the insert needs, and on PostgreSQL the insert is then refused as well. Obtain the date and the converted quantity before the transaction begins, so that the insert is the only statement the copy sends inside it. Make preparing those values a step of its own, separate from the insert. Outcomes, messages, the quantity check and the set of inserted lines stay as they are.

The copy reads AORPR_QTD_ORCADA of the source line, refuses with NoSource when the read is empty, passes the quantity through common::FigureOf, and then opens a platform::Transaction around one INSERT. The list of values bound to that INSERT contains two calls, TodayText() and common::DecText3x14(quantity). C++ evaluates them when db.execute is called, which is after tx has been constructed. So the date is fetched inside the transaction, although nothing about it needs one.

That matters if TodayText() sends a statement. It probably does, or at least may: the platform::Database class keeps a list of refused statements, and its comment names the server's clock as the example. On PostgreSQL a statement that fails inside a transaction aborts the whole transaction, and everything sent afterwards is refused until a rollback. If TodayText() recovers from a refused clock by using the workstation's date, that recovery is of no use here, because the INSERT that follows is refused anyway.

The rest of the program already respects this order. LockedWrite takes the lock, runs its preparatory step outside the transaction, with the server's clock given as the reason, and only then begins the transaction. The copy has its own result type with a range and a count, so it does not go through LockedWrite, and it has to keep the same order by itself.

The smallest remedy would be a local variable holding TodayText() just above the transaction. It would work, but the reason for the order would be easy to lose: the read, the check, the conversion and the date would still sit in one long body, and the next person to tidy the bound values could put the call back. I prefer to give the preparation a function of its own, which returns everything that has to be fetched or converted for the new lines.

That function is SettleNewLineValues, in an unnamed namespace because no other file needs it. It takes the database, the company, the unit and the source key, all already filled to their stored widths, and returns a std::optional of a small struct, NewLineValues, with lastUpdate and quantity. An empty optional means that the source line is gone. The caller turns that into the NoSource outcome with the same message as today, so the function knows nothing of outcomes or dialog texts.

I declare both members as QVariant rather than QString. The results of TodayText() and common::DecText3x14 go straight into the list of bound values today, so both convert implicitly to QVariant. Keeping that type means the statement receives exactly the values it receives now, with no assumption about the return types of the two functions.

Inside the function the order of the steps stays the same. The read comes first, then the empty check, then FigureOf with the lambda that identifies the row, and last the date and the converted quantity. FigureOf has to stay ahead of the conversion, since its check is what keeps a quantity that is no value from being written. Its result is still unused, and the comment that explains this moves along with the call.

Take a source line with quantity 150.75 and two item revisions in the ranges without a line. Under the present lines the sequence is: read 150.75, check it, begin, get the date, convert the quantity, insert two rows, commit, and copied is 2. Under the new lines it is: read 150.75, check it, get the date, convert the quantity, begin, insert two rows, commit, and copied is again 2. Only the position of the begin changes. If the date request is refused and TodayText() recovers, the present sequence on PostgreSQL fails at the insert, while the new one still inserts the two rows.

If the source line has been deleted, stored is empty today and the copy returns NoSource with ApplicationCopyNoSourceMessage. With the new lines the function returns std::nullopt before it reaches FigureOf or TodayText(), and the caller returns the same outcome and message. Neither version opens a transaction in that case.

One small difference in timing remains. The date is now taken just before the begin rather than just after it, so a copy that starts within a moment of midnight can store the earlier day. I accept that, because the present lines also take the date before the insert runs and have the same window, only slightly shorter. If TodayText() throws, the exception now leaves before a transaction exists, so there is nothing to roll back, and the caller still gets the exception.

The SQL of both statements stays as it is, and so does the order of the bound values: company, unit and application, then the date, the quantity, the two constants, the four bounds, and the first three again for the NOT EXISTS test. Because the INSERT names no columns, any change in that order would put values in the wrong columns, so only the two calls are replaced by members of the prepared struct. The comment at the top of the file describes the sequence of steps and has to describe the new one, and the comment at the insert should say that nothing else is sent there.

A test should pin down the order: with the statements of a copy recorded, no date request may fall between the begin and the insert. It should also confirm what must not move, namely that a missing source line gives NoSource with nothing inserted, that a quantity that is no value still stops the copy before any row is written, and that a normal copy stores the source's quantity and today's date. The existing tests call CopyApplicationBudgets with the same arguments and read the same result fields, so they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Copies the quantity of one application budget line to the item revisions of ENGAIREV that lie
  * within two ranges and have no line yet for that application. CopyApplicationBudgets checks the
- * ranges, takes the application's lock, reads the source quantity and inserts the new lines with
- * one statement. Each refusal sets an outcome and a message and returns before anything is
- * inserted.
+ * ranges, takes the application's lock, settles the values of the new lines and only then opens
+ * the transaction, in which it inserts them with one statement. Each refusal sets an outcome and
+ * a message and returns before the transaction.
  */
 #include "budget_tables/application_budget_copy.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "budget_tables/budget_records.h"
 #include "budget_tables/write_results.h"
@@ -18,6 +21,39 @@
 namespace budget_tables {
 
 using common::padTo;
+
+namespace {
+
+// The values shared by all new lines that have to be fetched or converted first, in the form in
+// which the insert binds them.
+struct NewLineValues {
+    QVariant lastUpdate;  // today's date
+    QVariant quantity;    // the source line's
+};
+
+// Settles those values from the source line, whose key is filled to the stored widths; nothing
+// when the line is gone. To be called before the transaction begins: the date may come from the
+// server, and a failure to get it must not end a transaction.
+std::optional<NewLineValues> SettleNewLineValues(platform::Database& db, const QString& company,
+                                                 const QString& unit,
+                                                 const ApplicationBudgetKey& source) {
+    const platform::RowSet stored = db.read(
+        QStringLiteral("SELECT AORPR_QTD_ORCADA FROM ORCAORPR "
+                       " WHERE AORPR_EMPRESA = ? AND AORPR_UNIDADE = ? AND AORPR_APLICACAO = ? "
+                       "   AND AORPR_COD_PRODUTO = ? AND AORPR_REV_PRODUTO = ?"),
+        {company, unit, source.application, source.item, source.revision});
+    if (stored.isEmpty()) return std::nullopt;
+    // A quantity that is no value is copied nowhere: nothing is written.
+    const QVariant quantity = stored.value(0, 0);
+    // The result is not used: the call is here for its check of the quantity, and the lambda
+    // supplies the text that identifies the row.
+    common::FigureOf(quantity, QStringLiteral("ORCAORPR.AORPR_QTD_ORCADA"), [&] {
+        return common::ApplicationLineWhere(source.item, source.revision, source.application);
+    });
+    return NewLineValues{TodayText(), common::DecText3x14(quantity)};
+}
+
+}  // namespace
 
 // Brings the four bounds to key form first, since they are compared as text and later bound in the
 // query. Equal bounds pass and select a single value. When both ranges are reversed, only the
@@ -63,29 +99,19 @@
         r.message = ApplicationInUseMessage;
         return r;
     }
-    const platform::RowSet stored = db.read(
-        QStringLiteral("SELECT AORPR_QTD_ORCADA FROM ORCAORPR "
-                       " WHERE AORPR_EMPRESA = ? AND AORPR_UNIDADE = ? AND AORPR_APLICACAO = ? "
-                       "   AND AORPR_COD_PRODUTO = ? AND AORPR_REV_PRODUTO = ?"),
-        {co, un, source.application, source.item, source.revision});
-    if (stored.isEmpty()) {
+    const std::optional<NewLineValues> values = SettleNewLineValues(db, co, un, source);
+    if (!values) {
         r.outcome = ApplicationCopyOutcome::NoSource;
         r.message = ApplicationCopyNoSourceMessage;
         return r;
     }
-    // A quantity that is no value is copied nowhere: nothing is written.
-    const QVariant quantity = stored.value(0, 0);
-    // The result is not used: the call is here for its check of the quantity, and the lambda
-    // supplies the text that identifies the row.
-    common::FigureOf(quantity, QStringLiteral("ORCAORPR.AORPR_QTD_ORCADA"), [&] {
-        return common::ApplicationLineWhere(source.item, source.revision, source.application);
-    });
     // Both ends of each range are included. Item revisions that already have a line, the source
     // among them, are skipped and keep their quantity: if 5 fall within the ranges and 2 have
     // lines, 3 are inserted and counted. Company, unit and application are bound twice, for the
     // new rows and for the NOT EXISTS test.
     platform::Transaction tx(db);
-    // By position, in the table's column order.
+    // Only the insert is sent in here; its values are settled above. The selected columns go in
+    // by position, in the table's column order.
     r.copied = db.execute(
         QStringLiteral("INSERT INTO ORCAORPR SELECT ?, ?, ?, AIREV_COD_ITEM, AIREV_REV_ITEM, ?, "
                        "       CAST(? AS NUMERIC(15,3)), ?, ? "
@@ -97,9 +123,9 @@
                        "                      AND AORPR_APLICACAO = ? "
                        "                      AND AORPR_COD_PRODUTO = AIREV_COD_ITEM "
                        "                      AND AORPR_REV_PRODUTO = AIREV_REV_ITEM)"),
-        {co, un, source.application, TodayText(), common::DecText3x14(quantity),
-         ApplicationLineType, ApplicationLineNoDate, r.range.itemFrom, r.range.itemTo,
-         r.range.revisionFrom, r.range.revisionTo, co, un, source.application});
+        {co, un, source.application, values->lastUpdate, values->quantity, ApplicationLineType,
+         ApplicationLineNoDate, r.range.itemFrom, r.range.itemTo, r.range.revisionFrom,
+         r.range.revisionTo, co, un, source.application});
     tx.commit();
     // The outcome keeps its initial value here, even when no line was inserted; the count in
     // copied tells the difference.
